The document tests barely check how a conversion's outcome is reported. They read the written flag and some message texts, but not the failure kind that `LastFailure` gives to callers that word the problem themselves. A save failure reported as a bad output size would pass. We want the outcome pinned for the successful, unreadable, wrongly sized and unwritable cases, including when one conversion follows another on the same document. The check of a custom size before a run should agree with the run, and each format's writer should be covered when called directly.

`CVelmoraDoc` reports a conversion in four ways: the return value of `ConvertFile`, the flag behind `LastWriteSucceeded`, the enum behind `LastFailure`, and the message box. The tests here look at the return value, the flag and some of the texts. They do not look at the enum, although its purpose is to let a caller word the problem itself. That caller would get a wrong reason without any test noticing.

The weakest spot is the conversion onto the source with `CurrentSettings` of width 0 and height 486. After it, the test asks that the flag is false, that two boxes have been shown in total, and that the source bytes are unchanged. It does not say which text the second box held. If the document reported `Failure::save` there and showed the save message, all three checks would still hold, although the cause is the output size.

The rename failure has a similar gap. The target `a.bmp` is a folder, the test wants the flag down and one entry left in the destination, and it says nothing about the box. The user would need to read the path there, so I check that a third box exists and that its text is the save message followed by the path of `a.bmp`.

I want one expression that a test can compare after any conversion. A fixture member `outcome()` returns a string: "written" for `Failure::none`, and otherwise the enumerator's name. The flag and the enum are two views of one fact, so `outcome()` also appends ", flag disagrees" when the flag is up together with a failure, or down without one. Comparing with "written" therefore still demands that `LastWriteSucceeded` is true, and comparing with "save" still demands that it is false.

I considered a helper that contains the expectations itself. A failing check would then point at the helper's line and not at the conversion that went wrong, unless every caller added a trace. Comparing the enum directly in each test is also possible, but `Failure` is a scoped enum and gtest has no readable form for it, so a mismatch would print raw bytes. A returned string gives the right line and a readable value.

With the helper in place, the conversions in the format, key and aspect tests can state that they were written. For the key test this means one check after each `convert` call, before the pixels are compared. In the aspect test, the widening, the narrowing and the cut get one each. If a conversion goes wrong there, the reason then appears beside the size or pixel mismatch that follows from it.

For unreadable sources, take `missing.tga`. Today the test expects `convert` to return 0 and later compares the text of the box. With the change it also expects `outcome()` to be "load" right after the call, and the same after `bad.jpg`. The check has to follow each call, because one check after both calls would only describe the second.

The accessors describe the last conversion, so a stale value is the obvious bug to guard against. A document that converts a folder file by file could keep a reason from an earlier file. I run every ordered pair of the three failures that a test can provoke easily (load, output size and save), and after each pair a good conversion. That covers a failure after a success, a failure after a different failure, the same failure twice, and a success after each kind. Each pair must show exactly two boxes, so a good conversion that complains is caught as well.

`Failure::render` stays without a provoking case. It means that a buffer for the output could not be made, and forcing that would need a memory shortage or an absurd size, which makes a fragile test. `outcome()` still names it, so an unexpected render failure would be readable.

`OutputSizeProblem` is what the window asks before a run, so its answer has to match what the run then does. I drive both with the same settings. For 0 × 486 the function must return a text that begins with "出力サイズが正しくありません。", and the conversion must end in "output_size" with one box that begins the same way. For 720 × 486 the function must return an empty string, and the conversion must write a picture of that size. I compare only the first sentence, because the declaration promises only that start and I do not want to tie the test to the rest.

The unusable sizes include zero in either direction, zero in both, and a negative width or height. The limit itself matters too: 1 × 1 is the smallest usable size, and I check it on `OutputSizeProblem` alone. I leave out converting down to a single pixel, since that would be a test of the resampler and not of the reporting. The other aspect choices do not use the custom size, so for them the function must return an empty string whatever the settings hold.

The same loop can also check the safety of an earlier output. Before each conversion it puts known bytes under the target name. With an unusable size those bytes must still be there afterwards. The existing check protects the source when it is its own target, and this one does the same for a file in the destination folder.

The five writers are public and return 1 or 0 themselves, so they deserve direct calls. A table of member pointers calls each one twice: once into the destination, where it must return 1, show no box and give back a 24 × 18 picture, and once into a folder that does not exist, where it must return 0 and name the path. The pixels must match exactly except for JPEG, which is lossy. The source picture is made opaque first, because BMP always goes on opaque black and would otherwise not return the original keys. At the end I compare the picture with a copy, since the writers should only read it.

I do not assert `LastFailure` after the direct writer calls, because its contract speaks of the last `ConvertFile` only. Nothing outside the tests has to change. These expectations follow the declared contracts of the document class, and the comment at the top of the tests should mention the reported reason alongside the message.

@@ -1,6 +1,7 @@
 // The document's conversion of real files: every format written and read back, key modes,
 // the aspect treatments and the cut end to end, and what happens when a file cannot be read
-// or written (the message, and no source or half-written file touched).
+// or written (the message, the reason the document gives to its callers, and no source or
+// half-written file touched).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,23 @@
     {
         return doc_.ConvertFile(CString(src_ + "/" + name), CString(vm::destination_path(dst_, name, format)), aspect,
                                 format);
+    }
+
+    // What the document says of the last conversion, as text so that a failed check is
+    // readable: "written", or the name of the failure. The written flag must tell the same.
+    std::string outcome() const
+    {
+        std::string what = "written";
+        switch (doc_.LastFailure()) {
+        case CVelmoraDoc::Failure::none: break;
+        case CVelmoraDoc::Failure::load: what = "load"; break;
+        case CVelmoraDoc::Failure::output_size: what = "output_size"; break;
+        case CVelmoraDoc::Failure::render: what = "render"; break;
+        case CVelmoraDoc::Failure::save: what = "save"; break;
+        }
+        const bool failed = doc_.LastFailure() != CVelmoraDoc::Failure::none;
+        if (doc_.LastWriteSucceeded() == failed) what += ", flag disagrees";
+        return what;
     }
 
     CVelmoraDoc doc_;
@@ -85,7 +103,7 @@
                  {vm::kFormatPict, "Pic.pct"},   {vm::kFormatJpeg, "Pic.jpg"}};
     for (const auto& c : cases) {
         ASSERT_EQ(convert("Pic.BMP", vm::kAspectOff, c.format), 1);
-        EXPECT_TRUE(doc_.LastWriteSucceeded());
+        EXPECT_EQ(outcome(), "written") << c.out;
         const CKrFrameBuffer back = load(dst_ + "/" + c.out);
         ASSERT_EQ(back.GetWidth(), 40u) << c.out;
         ASSERT_EQ(back.GetHeight(), 30u) << c.out;
@@ -112,6 +130,7 @@
         doc_.CurrentSettings = {48, 32, 0, 0, 0, 0, 0, key};
         for (int format : {vm::kFormatTgaRle, vm::kFormatPict, vm::kFormatBmp, vm::kFormatJpeg}) {
             ASSERT_EQ(convert("key.tga", vm::kAspectCustom, format), 1);
+            EXPECT_EQ(outcome(), "written") << "format " << format << " key " << key;
             const CKrFrameBuffer back = load(vm::destination_path(dst_, "key.tga", format));
             ASSERT_EQ(back.GetWidth(), 48u);
             const DWORD bg = vm::background_colour(format, key);
@@ -152,7 +171,9 @@
     wide.ClearCol(0xFF336699u);
     put("w.tga", wide);
     ASSERT_EQ(convert("n.tga", vm::kAspectWiden, vm::kFormatTgaRle), 1);
+    EXPECT_EQ(outcome(), "written");
     ASSERT_EQ(convert("w.tga", vm::kAspectNarrow, vm::kFormatBmp), 1);
+    EXPECT_EQ(outcome(), "written");
     EXPECT_EQ(CVelmoraDoc::GetImageSize(CString(dst_ + "/n.tga")), CSize(720, 8));
     EXPECT_EQ(CVelmoraDoc::GetImageSize(CString(dst_ + "/w.bmp")), CSize(640, 8));
 
@@ -164,6 +185,7 @@
     put("hd.tga", hd);
     doc_.CurrentSettings = {720, 486, 240, 0, 1440, 1080, 0, 0};
     ASSERT_EQ(convert("hd.tga", vm::kAspectCustom, vm::kFormatTgaRaw), 1);
+    EXPECT_EQ(outcome(), "written");
     const CKrFrameBuffer out = load(dst_ + "/hd.tga");
     ASSERT_EQ(out.GetWidth(), 720u);
     ASSERT_EQ(out.GetHeight(), 486u);
@@ -177,7 +199,9 @@
     vt::write_file(src_ + "/bad.jpg", "not a picture at all");
     vt::MessageRecorder boxes;
     EXPECT_EQ(convert("bad.jpg", vm::kAspectOff, vm::kFormatTgaRle), 0);
+    EXPECT_EQ(outcome(), "load");
     EXPECT_EQ(convert("missing.tga", vm::kAspectOff, vm::kFormatTgaRle), 0);
+    EXPECT_EQ(outcome(), "load");
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[0], "画像の読込に失敗しました。\n" + src_ + "/bad.jpg");
     EXPECT_EQ(boxes.texts[1], "画像の読込に失敗しました。\n" + src_ + "/missing.tga");
@@ -197,7 +221,7 @@
     // Into a folder that does not exist.
     const std::string nowhere = dst_ + "/absent/a.tga";
     EXPECT_EQ(doc_.ConvertFile(CString(src_ + "/a.tga"), CString(nowhere), vm::kAspectOff, vm::kFormatTgaRle), 1);
-    EXPECT_FALSE(doc_.LastWriteSucceeded());
+    EXPECT_EQ(outcome(), "save");
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "画像の保存に失敗しました。\n" + nowhere);
 
@@ -206,14 +230,17 @@
     EXPECT_EQ(doc_.ConvertFile(CString(src_ + "/a.tga"), CString(src_ + "/a.tga"), vm::kAspectCustom,
                                vm::kFormatTgaRle),
               1);
-    EXPECT_FALSE(doc_.LastWriteSucceeded());
-    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(outcome(), "output_size");
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1].rfind("出力サイズが正しくありません。", 0), 0u) << boxes.texts[1];
     EXPECT_EQ(vt::read_file(src_ + "/a.tga"), before);
 
     // Onto a name taken by a folder: the rename fails and the temporary file goes.
     std::filesystem::create_directory(dst_ + "/a.bmp");
     EXPECT_EQ(convert("a.tga", vm::kAspectOff, vm::kFormatBmp), 1);
-    EXPECT_FALSE(doc_.LastWriteSucceeded());
+    EXPECT_EQ(outcome(), "save");
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts[2], "画像の保存に失敗しました。\n" + dst_ + "/a.bmp");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dst_), std::filesystem::directory_iterator()), 1);
 
     // And converting in place for real replaces the file.
@@ -221,8 +248,116 @@
     EXPECT_EQ(doc_.ConvertFile(CString(src_ + "/a.tga"), CString(src_ + "/a.tga"), vm::kAspectCustom,
                                vm::kFormatTgaRle),
               1);
-    EXPECT_TRUE(doc_.LastWriteSucceeded());
+    EXPECT_EQ(outcome(), "written");
+    EXPECT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(CVelmoraDoc::GetImageSize(CString(src_ + "/a.tga")), CSize(8, 8));
 }
 
+TEST_F(DocConvert, OutcomeIsThatOfTheLastConversionOnly)
+{
+    CKrFrameBuffer pic(16, 16, 1);
+    pic.ClearCol(0xFF808080u);
+    put("a.tga", pic);
+    vt::write_file(src_ + "/bad.jpg", "not a picture at all");
+    std::filesystem::create_directory(dst_ + "/a.bmp");
+    doc_.CurrentSettings = {0, 486, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        int aspect;
+        int format;
+        int loaded;
+        const char* want;
+    } failures[] = {{"bad.jpg", vm::kAspectOff, vm::kFormatTgaRle, 0, "load"},
+                    {"a.tga", vm::kAspectCustom, vm::kFormatTgaRle, 1, "output_size"},
+                    {"a.tga", vm::kAspectOff, vm::kFormatBmp, 1, "save"}};
+    for (const auto& first : failures) {
+        for (const auto& second : failures) {
+            SCOPED_TRACE(std::string(first.want) + " then " + second.want);
+            vt::MessageRecorder boxes;
+            for (const auto* c : {&first, &second}) {
+                EXPECT_EQ(convert(c->name, c->aspect, c->format), c->loaded);
+                EXPECT_EQ(outcome(), c->want);
+            }
+            EXPECT_EQ(convert("a.tga", vm::kAspectOff, vm::kFormatTgaRle), 1);
+            EXPECT_EQ(outcome(), "written");
+            // One box for each failure, none for the file that was written.
+            EXPECT_EQ(boxes.texts.size(), 2u);
+        }
+    }
+}
+
+TEST_F(DocConvert, CustomSizeCheckBeforeTheRunAgreesWithTheRun)
+{
+    CKrFrameBuffer pic(16, 16, 1);
+    pic.ClearCol(0xFF808080u);
+    put("a.tga", pic);
+    const std::string problem = "出力サイズが正しくありません。";
+    const std::string earlier = "an output of an earlier run";
+    const struct {
+        int w;
+        int h;
+        bool usable;
+    } cases[] = {{0, 486, false},  {720, 0, false}, {0, 0, false},   {-1, 486, false},
+                 {720, -1, false}, {8, 8, true},    {720, 486, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        doc_.CurrentSettings = {c.w, c.h, 0, 0, 0, 0, 0, 0};
+        // The other choices do not use the custom size, so it is no problem for them.
+        for (int aspect : {vm::kAspectOff, vm::kAspectWiden, vm::kAspectNarrow}) {
+            EXPECT_EQ(CVelmoraDoc::OutputSizeProblem(aspect, doc_.CurrentSettings), "") << aspect;
+        }
+        const std::string told = CVelmoraDoc::OutputSizeProblem(vm::kAspectCustom, doc_.CurrentSettings);
+        vt::write_file(dst_ + "/a.bmp", earlier);
+        vt::MessageRecorder boxes;
+        ASSERT_EQ(convert("a.tga", vm::kAspectCustom, vm::kFormatBmp), 1);
+        if (c.usable) {
+            EXPECT_EQ(told, "");
+            EXPECT_EQ(outcome(), "written");
+            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_EQ(CVelmoraDoc::GetImageSize(CString(dst_ + "/a.bmp")), CSize(c.w, c.h));
+        } else {
+            EXPECT_EQ(told.rfind(problem, 0), 0u) << told;
+            EXPECT_EQ(outcome(), "output_size");
+            ASSERT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(boxes.texts[0].rfind(problem, 0), 0u) << boxes.texts[0];
+            EXPECT_EQ(vt::read_file(dst_ + "/a.bmp"), earlier);
+        }
+    }
+    // The smallest size that is one.
+    EXPECT_EQ(CVelmoraDoc::OutputSizeProblem(vm::kAspectCustom, {1, 1, 0, 0, 0, 0, 0, 0}), "");
+}
+
+TEST_F(DocConvert, EachWriterSavesItsFormatOrNamesThePathItCouldNotWrite)
+{
+    std::mt19937 rng(zt::test_seed());
+    SCOPED_TRACE("seed " + std::to_string(zt::test_seed()));
+    CKrFrameBuffer pic = zt::random_buffer(24, 18, rng);
+    for (DWORD* p = pic.GetBufferDWord(); p != pic.GetBufferDWord() + 24 * 18; ++p) *p |= 0xFF000000u;
+    const CKrFrameBuffer original = pic;
+    const struct {
+        int (CVelmoraDoc::*write)(CKrFrameBuffer*, const CString&, long, long, int);
+        const char* out;
+    } cases[] = {{&CVelmoraDoc::WriteTgaRle, "rle.tga"}, {&CVelmoraDoc::WriteTgaRaw, "raw.tga"},
+                 {&CVelmoraDoc::WriteBmp, "p.bmp"},      {&CVelmoraDoc::WritePict, "p.pct"},
+                 {&CVelmoraDoc::WriteJpeg, "p.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        vt::MessageRecorder boxes;
+        const std::string path = dst_ + "/" + c.out;
+        EXPECT_EQ((doc_.*c.write)(&pic, CString(path), 24, 18, vm::kAspectOff), 1);
+        EXPECT_TRUE(boxes.texts.empty());
+        const CKrFrameBuffer back = load(path);
+        ASSERT_EQ(back.GetWH(), CSize(24, 18));
+        if (!vm::has_extension(c.out, "jpg")) {
+            EXPECT_EQ(zt::diff_pixels(back, original), 0);
+        }
+        const std::string nowhere = dst_ + "/absent/" + c.out;
+        EXPECT_EQ((doc_.*c.write)(&pic, CString(nowhere), 24, 18, vm::kAspectOff), 0);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "画像の保存に失敗しました。\n" + nowhere);
+    }
+    // The writers only read the picture they are given.
+    EXPECT_EQ(zt::diff_pixels(pic, original), 0);
+}
+
 } // namespace
